The encoder fuzz target promises that a finalised file holds a video stream, but nothing tests this. The target finalises the file and returns, so a writer that leaves an empty file, a truncated one or one with only sound passes as long as it does not crash. After a file is finalised, the target should fail if the encoder took at least one complete frame and the MP4 on disk has no video track. Each input must be judged on its own output, not on a file left by an earlier input.

The comment at the top makes three promises: no fault, no opening of a stream size beyond what H.264 encodes, and a video stream in every finalised file. The third has no code behind it. The last statements call Encoder.Close with Frames > 0 && !bFailed and then return 0, so the finished file is never looked at. A sanitizer catches a bad memory access in the writer, but not a file that is simply wrong.

That gap matters because of how the encoder reports its result. Finalize returns void in the encoder interface, so a failure while the file is completed does not reach the caller. In this target the file on disk is the only evidence left once Close has finished. Looking at that file is therefore the direct way to keep the promise, and it needs nothing new from the encoder.

I considered a cheaper test, namely that the file exists and is not empty. It would miss the likely failures. An MP4 whose sample data is written but whose index is not has plenty of bytes and no usable track. Searching the whole file for the four letters vide is also weak, because compressed samples can contain those bytes by chance. Walking the box structure avoids both problems and takes only a short function.

The walk relies on the MP4 layout. Each box starts with a 32-bit big-endian length and a four-character type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of its container. HasTrack descends only into moov, trak and mdia, and compares the handler type in hdlr, which sits after four bytes of version and flags and four reserved bytes. All other boxes, mdat included, are skipped by their length.

The file under test may be damaged, so the walk has to be safe on any bytes. A length smaller than its own header or larger than what remains ends the search with false, and so does a 64-bit length that is cut off. Every accepted box is at least eight bytes long, so the loop always advances, and each nested call gets a strictly smaller range, so the recursion ends. An empty or missing file gives an empty vector, and the loop does not run at all.

Which inputs must satisfy the check needs some care. Frames rises whenever Video returns true, but the target also sends frames with half their pixels and frames without a usable size. The writer may accept such a frame by dropping it, and this still has to be checked. If it does, a file made from nothing else has no picture to hold. I therefore demand the video track only once a complete frame has been accepted, and I make the opening comment say exactly that.

The condition for a complete frame is Given > 0 && Given == Wanted. Take a frame where Wanted is 64, as for 4 by 4 pixels of four bytes. With Kind equal to 0, Given is 64, and an accepted frame sets bWholeFrame. With Kind equal to 2, Given is 32, so an accepted frame still raises Frames but leaves the flag alone. When Wanted is 0 both numbers are 0, and the first half of the condition keeps that frame out.

Suppose the complete frame is accepted and the writer leaves a file with a 24-byte ftyp box followed by an mdat box and nothing else. Today the target closes the encoder and returns 0, so this input counts as good. With the check, HasTrack steps over ftyp and mdat, reaches the end, returns false, and the target aborts. If a moov follows whose trak and mdia hold an hdlr of type vide, the result is true and the target returns 0 as before.

The output path is used again by later inputs in the same process, so a file from an earlier input could satisfy the new check when the current one wrote nothing. I remove the file before the encoder opens. The error code of that removal is ignored, because on the first input there is normally nothing to remove. The existing check after a refused opening profits as well: it aborts when a file with content exists, and a leftover could trigger it for no fault of the current input.

A refused video frame does not cancel the demand. The target already goes on after Video returns false and still finalises when an earlier frame was accepted. A complete frame that was taken earlier should remain in the file whatever came after it. A failed audio write is different: bFailed prevents the finalisation, so the file is not examined in that case. I keep the finalise condition itself unchanged and only give it a name, because it is now needed twice.

I do not demand a sound track in the same way. The packets include odd channel counts and rates, and an accepted packet may probably yield no samples after conversion. The opening comment promises nothing about sound either. HasTrack takes the handler type as an argument, so such a check could follow once it is clear what an accepted packet guarantees.

What has to be pinned down is that the existing corpus still passes, especially inputs with a single complete frame, with audio switched on, and with short frames only. The reverse direction deserves a trial too: if Finalize is skipped locally, an input with one complete frame should abort. The extra cost per input is one removal and one read of a short file. That is probably small beside the encoding, which the target itself calls the slow part.

@@ -1,6 +1,6 @@
 // The MP4 writer fed arbitrary frame sizes and audio packets, as sources that miss the requested size and
 // audio of any channel count and rate would feed it. No fault; a stream size beyond what H.264 encodes never
-// opens, and a file that was finalised holds a video stream.
+// opens, and a file that was finalised after the encoder took a complete frame holds a video track.
 #include "CoreMinimal.h"
 #include "CapturedAudioPacket.h"
 #include "CapturedVideoFrame.h"
@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,63 @@
 		(std::filesystem::temp_directory_path() / ("zorva-fuzz-encoder-" + std::to_string(::getpid()) + ".mp4")).string();
 	return Path;
 }
+
+// The bytes of the finished file; empty when there is none.
+std::vector<uint8_t> LoadOutput()
+{
+	std::ifstream Stream(OutputPath(), std::ios::binary);
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// An unsigned big-endian number, as MP4 stores the lengths of its boxes.
+uint64_t ReadBigEndian(const uint8_t* At, size_t Bytes)
+{
+	uint64_t Value = 0;
+	for (size_t I = 0; I < Bytes; ++I) Value = (Value << 8) | At[I];
+	return Value;
+}
+
+// Whether these MP4 boxes hold a track (moov/trak/mdia/hdlr) with the given handler type, "vide" for video.
+// Safe on any bytes: a box that does not fit its container ends the search.
+bool HasTrack(const uint8_t* Data, size_t Size, std::string_view Handler)
+{
+	size_t At = 0;
+	while (Size - At >= 8)
+	{
+		const uint8_t* Box = Data + At;
+		const size_t Left = Size - At;
+		const std::string_view Type(reinterpret_cast<const char*>(Box + 4), 4);
+		size_t Header = 8;
+		uint64_t Length = ReadBigEndian(Box, 4);
+		if (Length == 1)
+		{
+			// The real length follows the type, in 64 bits.
+			if (Left < 16) return false;
+			Header = 16;
+			Length = ReadBigEndian(Box + 8, 8);
+		}
+		else if (Length == 0)
+		{
+			// The box runs to the end of its container.
+			Length = Left;
+		}
+		if (Length < Header || Length > Left) return false;
+
+		const uint8_t* Body = Box + Header;
+		const size_t BodySize = size_t(Length) - Header;
+		if (Type == "moov" || Type == "trak" || Type == "mdia")
+		{
+			if (HasTrack(Body, BodySize, Handler)) return true;
+		}
+		else if (Type == "hdlr" && BodySize >= 12)
+		{
+			// Version and flags, then a reserved field, 4 bytes each, come before the handler type.
+			if (std::string_view(reinterpret_cast<const char*>(Body + 8), 4) == Handler) return true;
+		}
+		At += size_t(Length);
+	}
+	return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -74,6 +136,10 @@
 	const int32 AudioRate = (Flags & 2) ? 44100 : 48000;
 	const int32 Rate = 1 + (Flags >> 2) % 120;
 
+	// The path is shared by all inputs: a file left by an earlier one must not be taken for this one's.
+	std::error_code Ignored;
+	std::filesystem::remove(OutputPath(), Ignored);
+
 	FFuzzEncoder Encoder;
 	if (!Encoder.Open(Width, Height, Rate, (Flags & 0x80) != 0, bAudio, AudioRate, OutputPath()))
 	{
@@ -84,6 +150,8 @@
 
 	int64 Timestamp = 0;
 	int32 Frames = 0;
+	// The encoder took a frame that has a size and all its pixels.
+	bool bWholeFrame = false;
 	bool bFailed = false;
 	for (int32 Item = 0; Item < 12 && !In.Done() && !bFailed; ++Item)
 	{
@@ -101,7 +169,11 @@
 			const int64 Given = (Kind & 2) ? Wanted / 2 : Wanted;
 			Frame.Pixels.SetNumUninitialized(int32(Given));
 			for (int64 I = 0; I < Given; ++I) Frame.Pixels[int32(I)] = uint8(In.Byte() ^ uint8(I));
-			if (Encoder.Video(Frame)) ++Frames;
+			if (Encoder.Video(Frame))
+			{
+				++Frames;
+				if (Given > 0 && Given == Wanted) bWholeFrame = true;
+			}
 		}
 		else
 		{
@@ -122,6 +194,12 @@
 			if (bAudio && Frames > 0 && !Encoder.Audio(Packet)) bFailed = true;
 		}
 	}
-	Encoder.Close(Frames > 0 && !bFailed);
+	const bool bFinalize = Frames > 0 && !bFailed;
+	Encoder.Close(bFinalize);
+	if (bFinalize && bWholeFrame)
+	{
+		const std::vector<uint8_t> Output = LoadOutput();
+		if (!HasTrack(Output.data(), Output.size(), "vide")) std::abort();
+	}
 	return 0;
 }
